The race results test covers only a race that is ridden to its end. It checks that the results become final and that "results.txt" is written, but no check here says when the file must stay absent. A race that ended a lap early, or a shutdown that saved standings for a race still under way, would go unnoticed here. Please cover a two-lap race that the player leaves after one lap. The lap counts, the rider is not finished, the results stay open, and there is no "results.txt", either at that point or after the save done at shutdown. The existing checks stay as they are.

The present test carries the bike through the race gates from 0 to `line`, where `line` is `finish_gate(g, 1)`, and then asserts that `results_final` is set and that the rider is finished. Everything it goes on to check describes a race that has ended. The closing check on "results.txt.tmp" is about a leftover temporary file after a successful write, not about a race that should produce no results.

That leaves one side of the rule open. If the race rules took the first crossing of the lap line as the finish whatever the race length, this test would still pass, because the lap line is where its race ends anyway. The same holds if the save at shutdown wrote standings for a race nobody has finished. The contract of `write_results` is that it writes only when the final standings are led by a finished rider, so a race left early is a natural case to pin down.

The smallest race that separates the two situations has two laps. I set `request.laps` to 2, ride the same gates as the existing test, and stop after the lap line. A one-lap race stopped one gate before the line would also be unfinished, but it would not tell a lap line from a finish line. With two laps, the bike crosses the very gate that ends a one-lap race, and the outcome has to differ.

Both cases need the same ride: from 6 feet before each gate to 6 feet past it in strides of 2 feet, with a `frame_step` after each placement, and then 20 steps before the next gate. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as `ride_through`, which takes the last gate to cross. The stride, the settling steps and the stop on `results_final` stay the same. The bike is slot 0's, as `race(1, HumanSlot)` fills only the first slot. Running up to the gate drop stays in each test, so the helper does nothing but the riding.

For an example, suppose the lap line is race gate 9. The loop visits ten gates, and a gate ridden in full costs seven placements plus 20 steps, so 27 steps. In the existing one-lap race, the results become final at gate 9, the inner loop stops there, and the assertions after the ride see a finished rider. That sequence is the same when it goes through `ride_through(line)`.

With two laps and the same gate 9, `results_final` should stay false, so all ten gates are ridden in full. Afterwards `laps_completed` of the rider's gate count must be 1, `finished` must be false and no "results.txt" may exist. The lap count matters most here: without it, a bike that missed the gates altogether would also leave no file, and the test would pass for the wrong reason. I compare laps rather than an exact gate count, because the number of laps done is what this case is about.

Leaving the race is the second half. `save_race_records` is the session's own call for writing results and learned lines at shutdown, so I call it directly on the unfinished race and look for the file again. Checking both before and after the call shows which of the two paths is at fault if a file ever turns up. The sandbox gives each test a fresh home folder, so a file from the finished race cannot leak into this one.

I do not ride the second lap to its finish. That would test how lap times add up to a total, which is a different question from whether a file is due at all. The comment at the top describes only the finished race, so it gains a sentence about the race left a lap short. Nothing outside the tests has to change, and the checks on the finished race keep their present form.

@@ -1,7 +1,8 @@
 // A race run through the game's set-up and frame step to its end: a bike
 // carried through every gate of the lap after the gate drop finishes, the
 // results become final and "results.txt" lands in the home folder with the
-// rider's row and gate times.
+// rider's row and gate times. A race left a lap short of its length writes no
+// "results.txt".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class RaceResults : public SessionTest {};
+class RaceResults : public SessionTest {
+ protected:
+  // Carries slot 0's bike through race gates 0 to `last` in order, for as
+  // long as the results are open.
+  void ride_through(int last) {
+    Bike& bike = *session.slots[0].bike;
+    for (int gate = 0; gate <= last && !session.race.results_final; ++gate) {
+      const Checkpoint& c = race_gate_checkpoint(current_track().gates, gate);
+      for (double d = -6; d <= 6 && !session.race.results_final; d += 2) {
+        carry_to(bike, c.position[0] + c.direction[0] * d, c.position[2] + c.direction[2] * d);
+        frame_step(session);
+      }
+      run(20);
+    }
+  }
+};
 
 TEST_F(RaceResults, ALapThroughEveryGateFinishesTheRaceAndWritesTheResults) {
   request.laps = 1;
@@ -27,14 +43,7 @@
   run(s.race.start_step + 1 - s.race.race_step);
 
   const int line = finish_gate(g, 1);
-  for (int gate = 0; gate <= line && !s.race.results_final; ++gate) {
-    const Checkpoint& c = race_gate_checkpoint(g, gate);
-    for (double d = -6; d <= 6 && !s.race.results_final; d += 2) {
-      carry_to(*rider.bike, c.position[0] + c.direction[0] * d, c.position[2] + c.direction[2] * d);
-      frame_step(session);
-    }
-    run(20);
-  }
+  ride_through(line);
   ASSERT_TRUE(s.race.results_final);
   EXPECT_TRUE(rider.timing.finished);
   EXPECT_EQ(rider.timing.gates_passed, line + 1);
@@ -65,4 +74,23 @@
   EXPECT_FALSE(file_exists(box.home() + "/results.txt.tmp"));
 }
 
+TEST_F(RaceResults, ARaceLeftALapShortWritesNoResults) {
+  request.laps = 2;
+  ASSERT_TRUE(race(1, HumanSlot));
+  const SessionSlot& rider = session.slots[0];
+  ASSERT_TRUE(rider.bike);
+  run(session.race.start_step + 1 - session.race.race_step);
+  const TimingGates& g = current_track().gates;
+  ride_through(finish_gate(g, 1));
+
+  // One lap of the two is done: the race goes on and there is no file yet.
+  EXPECT_EQ(laps_completed(g, rider.timing.gates_passed), 1);
+  EXPECT_FALSE(rider.timing.finished);
+  EXPECT_FALSE(session.race.results_final);
+  EXPECT_FALSE(file_exists(box.home() + "/results.txt"));
+  // Nor does the save at shutdown write one for a race left there.
+  save_race_records(session);
+  EXPECT_FALSE(file_exists(box.home() + "/results.txt"));
+}
+
 }  // namespace
